In the host strictness tests, the same suite lookup is spelled out again and again, and the caller has to match the suite's type to its name by hand, although the cast is unchecked. The plug-in that sets "amount" during render also depends on two file-level suite pointers that a test must fill before it builds the plug-in, and its main entry has to be patched into a finished record. Please remove this repetition and the hidden setup order, so that a new test cannot get either wrong. What the tests check must stay as it is.

The weakness here is in the scaffolding, not in the checks. The fixture's `fetch` takes a suite type as its template argument and a suite name as its function argument, then casts the untyped result of `fetchSuite` to that type. Its own comment admits that the cast is unchecked, so each call must pair the two correctly. The pair `OfxPropertySuiteV1` with `kOfxPropertySuite` is written in two tests, and the image effect and parameter pairs are each written in two tests as well.

A wrong pair would compile without complaint. If someone wrote `fetch<OfxParameterSuiteV1>(kOfxImageEffectSuite)`, the test would hold a parameter suite pointer to the image effect table, and a call through `paramDefine` would land on `getPropertySet`, since both are the first members of their tables. In a file whose purpose is to show precisely what the host refuses, that sort of mistake would produce a confusing failure or a crash instead of a clear answer.

The second weakness is `gEffects` and `gParams`. A main entry is a plain function pointer, so `setAmountInRender` cannot reach a fixture member, and the present code works around this with two mutable pointers at file level. They start as null, and `ParameterValuesAreNotSetDuringRender` has to fill them before the first action runs. Two comments exist only to explain that order, one at the function and one in the test. A second test that used `setAmountInRender` and forgot the assignments would call `gEffects->getParamSet` through a null pointer, at least when it ran on its own.

The globals are avoidable because the host is already reachable without the fixture. `ofxhost::Host::current()` returns the live host, there is one host at a time, and it is the route the host's own suite functions use. I therefore move the lookup out of the fixture into a free function template that goes through `Host::current()`. On top of it I put three small functions, `propertySuite`, `effectSuite` and `parameterSuite`, each of which ties one table type to its name.

With that in place, `setAmountInRender` asks for its two suites itself and the file-level pointers can go. I considered keeping `fetch` in the fixture and adding typed members beside it, but that would only solve half of the problem: the main entry would still need globals, and the lookup would exist in two forms. Passing the suites through the effect's instance data is another possibility, but describe-in-context runs on a descriptor before any instance exists, so it would be more machinery for less.

The third awkward spot is `recordWith`. It always installs `trapNothing`, and its comment tells tests to swap `mainEntry` afterwards, which is what the render test does. I give it a second parameter of type `OfxPluginEntryPoint*` that defaults to `&trapNothing`. Calls that pass only a `setHost` function build the same record as today, while the render test names both functions in one call and never holds a record with the wrong main entry.

Take the render test as the first example. Under the present lines, the test stores the two suite pointers, builds a record with `trapNothing`, and overwrites the main entry. The render action then looks up "amount" and calls `paramSetValue(amount, 0.5)`. The host refuses value setters while it is rendering with `kOfxStatFailed`, the main entry returns that status, and `doubleAt(0.0)` stays at 0.0. Under the new lines the record carries `setAmountInRender` from the start and the suites come from the live host, but the same call with 0.5 is made and the same refusal comes back, so both expectations hold unchanged.

As a second example, consider a test that builds a record with `setAmountInRender` and goes straight to describe-in-context. Today, with both pointers still null, the first thing that happens is a call through a null `gEffects`. With the new lines, `effectSuite()` and `parameterSuite()` return the host's tables at that moment, the clip and the parameter are defined, and the action returns the status of `paramDefine`. The setup step that could be forgotten no longer exists.

Timing deserves a check, because the host answers null to `fetchSuite` while `setHost` runs. `setAmountInRender` is a main entry, so it runs for actions and not inside `setHost`, and the lookup is not refused for that reason. `setHostFetchingASuite` keeps its direct call through the record it is given, because that call is exactly what its test examines. The later fetch in the same test becomes `propertySuite()`, which still asks the host for the property suite at version 1 once the plug-in is constructed, so the contrast between refused and granted is intact.

One small difference is that the main entry now fetches both suites on each action, including those it answers with `kOfxStatReplyDefault`. The host counts suite calls, so its count for `fetchSuite` rises a little in the render test, but that test has no expectation about the count. Fetching inside the two branches would avoid this at the price of repeating the lookups, which is the opposite of what I want here.

Lifetime is the other edge. `Host::current()` throws `std::logic_error` when there is no live host, so the typed functions need one. The fixture still owns `host` as a member, and the plug-in and instance are locals of the test body, so they are destroyed before it. Any destroy action that an instance sends from its destructor therefore still finds a live host.

No new test is needed, because the existing cases already pin the behaviour that matters: the suite refused during `setHost` and granted afterwards, definitions answered with `kOfxStatErrBadHandle` on one descriptor and `kOfxStatOK` on the other, and a render that fails and leaves "amount" at 0.0. Each of them passes through the reworked helpers, so a wrong pairing in one of the three functions would probably show up at once. The comments that describe the old setup order and the swapping of `mainEntry` have to change too, since they would otherwise be false.

@@ -32,11 +32,26 @@
     return kOfxStatReplyDefault;
 }
 
-// A plug-in with one double parameter "amount" that it sets to 0.5 in every render.
-const OfxImageEffectSuiteV1* gEffects = nullptr;
-const OfxParameterSuiteV1* gParams = nullptr;
+// Fetches version 1 of the named suite from the live host. The cast is unchecked, so Suite must
+// be the type that belongs to `name`; the three functions below pair them once for all tests.
+template <class Suite> const Suite* fetchFromLiveHost(const char* name) {
+    const OfxHost* host = ofxhost::Host::current().ofxHost();
+    return static_cast<const Suite*>(host->fetchSuite(host->host, name, 1));
+}
 
-// Main entry that reads gEffects and gParams, so both must be set before the plug-in is built.
+const OfxPropertySuiteV1* propertySuite() {
+    return fetchFromLiveHost<OfxPropertySuiteV1>(kOfxPropertySuite);
+}
+
+const OfxImageEffectSuiteV1* effectSuite() {
+    return fetchFromLiveHost<OfxImageEffectSuiteV1>(kOfxImageEffectSuite);
+}
+
+const OfxParameterSuiteV1* parameterSuite() {
+    return fetchFromLiveHost<OfxParameterSuiteV1>(kOfxParameterSuite);
+}
+
+// Main entry of a plug-in with one double parameter "amount" that it sets to 0.5 in every render.
 // Describe-in-context defines an output clip and "amount" and returns the parameter's status.
 // Render looks up "amount", tries to set it, and returns the host's answer as the render status.
 OfxStatus setAmountInRender(const char* action, const void* handle, OfxPropertySetHandle /*inArgs*/,
@@ -44,43 +59,40 @@
     // The main entry receives the handle as const void*, so const_cast is needed before it can be
     // used as the effect handle.
     auto* effect = static_cast<OfxImageEffectHandle>(const_cast<void*>(handle));
+    const auto* effects = effectSuite();
+    const auto* params = parameterSuite();
     OfxParamSetHandle paramSet = nullptr;
     if (std::strcmp(action, kOfxImageEffectActionDescribeInContext) == 0) {
-        gEffects->getParamSet(effect, &paramSet);
+        effects->getParamSet(effect, &paramSet);
         // The clip's status is ignored; only paramDefine's status becomes the action's result.
-        gEffects->clipDefine(effect, "Output", nullptr);
-        return gParams->paramDefine(paramSet, kOfxParamTypeDouble, "amount", nullptr);
+        effects->clipDefine(effect, "Output", nullptr);
+        return params->paramDefine(paramSet, kOfxParamTypeDouble, "amount", nullptr);
     }
     if (std::strcmp(action, kOfxImageEffectActionRender) == 0) {
-        gEffects->getParamSet(effect, &paramSet);
+        effects->getParamSet(effect, &paramSet);
         OfxParamHandle amount = nullptr;
-        gParams->paramGetHandle(paramSet, "amount", &amount, nullptr);
+        params->paramGetHandle(paramSet, "amount", &amount, nullptr);
         // If the host refuses the set during render, that refusal is what render reports.
-        return gParams->paramSetValue(amount, 0.5);
+        return params->paramSetValue(amount, 0.5);
     }
     return kOfxStatReplyDefault;
 }
 
 // Builds an image-effect record with API version 1 and plug-in version 1.0, using the given
-// setHost and trapNothing. Tests may swap mainEntry afterwards.
-OfxPlugin recordWith(void (*setHost)(OfxHost*)) {
+// setHost and main entry. Tests that need no work in the actions leave the main entry out.
+OfxPlugin recordWith(void (*setHost)(OfxHost*), OfxPluginEntryPoint* mainEntry = &trapNothing) {
     return OfxPlugin{
-        kOfxImageEffectPluginApi, 1, "com.qrv.veldrin.test.bare", 1, 0, setHost, &trapNothing};
+        kOfxImageEffectPluginApi, 1, "com.qrv.veldrin.test.bare", 1, 0, setHost, mainEntry};
 }
 
 class HostStrictness : public ::testing::Test {
 protected:
-    // Fetches version 1 of the named suite from the fixture's host. The cast is unchecked, so
-    // Suite must be the type that belongs to `name`.
-    template <class Suite> const Suite* fetch(const char* name) {
-        return static_cast<const Suite*>(host.ofxHost()->fetchSuite(host.ofxHost()->host, name, 1));
-    }
-
+    // The live host that the suite functions above fetch from.
     ofxhost::Host host;
 };
 
 TEST_F(HostStrictness, PropertyStringsLastOnlyUntilTheNextPropertyCall) {
-    const auto* props = fetch<OfxPropertySuiteV1>(kOfxPropertySuite);
+    const auto* props = propertySuite();
     const OfxPropertySetHandle hostProps = host.ofxHost()->host;
     char* name = nullptr;
     ASSERT_EQ(props->propGetString(hostProps, kOfxPropName, 0, &name), kOfxStatOK);
@@ -114,12 +126,12 @@
     EXPECT_EQ(gSuiteFetchedInSetHost, nullptr);
     // The same fetch made outside setHost succeeds, so the refusal is limited to the time setHost
     // runs.
-    EXPECT_NE(fetch<OfxPropertySuiteV1>(kOfxPropertySuite), nullptr) << "after setHost, as usual";
+    EXPECT_NE(propertySuite(), nullptr) << "after setHost, as usual";
 }
 
 TEST_F(HostStrictness, ClipsAndParametersAreDefinedOnlyInDescribeInContext) {
-    const auto* effects = fetch<OfxImageEffectSuiteV1>(kOfxImageEffectSuite);
-    const auto* params = fetch<OfxParameterSuiteV1>(kOfxParameterSuite);
+    const auto* effects = effectSuite();
+    const auto* params = parameterSuite();
     OfxPlugin record = recordWith(&setHostKeepingTheRecord);
     ofxhost::Plugin plugin(host, record);
 
@@ -152,12 +164,7 @@
 }
 
 TEST_F(HostStrictness, ParameterValuesAreNotSetDuringRender) {
-    // Set before the Plugin exists, because setAmountInRender reads them from describe-in-context
-    // onwards.
-    gEffects = fetch<OfxImageEffectSuiteV1>(kOfxImageEffectSuite);
-    gParams = fetch<OfxParameterSuiteV1>(kOfxParameterSuite);
-    OfxPlugin record = recordWith(&setHostKeepingTheRecord);
-    record.mainEntry = &setAmountInRender;
+    OfxPlugin record = recordWith(&setHostKeepingTheRecord, &setAmountInRender);
     ofxhost::Plugin plugin(host, record);
     // OK here, not reply-default, because setAmountInRender returns paramDefine's status.
     ASSERT_EQ(plugin.describeInContext(kOfxImageEffectContextGeneral), kOfxStatOK);
